When an ROI value is marked as numbered, its boxes are labelled 1, 2, 3 when they are drawn, but its upright rectangles get no label. The labels also ignore editing. When the rectangles are read back into the value, a newly drawn one stays blank, and removing one leaves a gap in the numbering. Users then cannot match what they see to the entry order. Upright rectangles should be labelled and counted together with the boxes, and labels should run from 1 without gaps after a rectangle read-back. Unnumbered values, and the colours of the layer, should stay as they are.

A numbered value gets its labels in one place today. DrawBox writes QString::number(boxNo + 1) into the label of the RectShape when numbered is true, and then advances boxNo. The Rect case of DrawRoiEntries builds its own RectShape, fills in x, y, w and h, and passes it to AddRect without a label and without touching the counter. A value whose entries are upright rectangles therefore shows no numbers, although RectShape has a label member for them too.

The second gap appears after drawing. ReadBackRectangles copies geometry from the shapes into the entries and never looks at the labels. RemoveOldestOtherShape takes the first rectangle out of the list and writes the remaining ones back exactly as they were. In both cases the labels still describe the layer as it was when it was drawn, while the entries are already paired with the shapes by their new positions.

Two examples show this. A numbered value with two boxes has the labels "1" and "2". When the user draws a third box, that shape most likely arrives with the default empty label, so the layer reads "1", "2" and a blank. If RemoveOldestOtherShape drops the first of three boxes, the remaining labels are "2" and "3", although these shapes now belong to entries 0 and 1. I want "1", "2", "3" in the first example and "1", "2" in the second.

The label has to mean the position of the rectangle in the layer's list, counted from 1. That is the same order in which ReadBackRectangles pairs shapes with entries, so the number on the picture identifies the entry. The numbering rule goes into one small function, RectLabel, which both the drawing code and the relabelling code use. That way the two cannot drift apart.

In the Rect case I set the label from the same boxNo that DrawBox uses, and I advance the counter whether or not labels are on, as DrawBox does. A separate counter for upright rectangles would give a layer with one box and one rectangle two shapes labelled "1". It would also disagree with relabelling, which sees a single list of RectShape. The consequence is that a box drawn after an upright rectangle in the same pass now gets a higher number than before. For a numbered value with one Rect entry followed by a search box, the present labels are blank and "1", and they become "1" and "2".

I considered routing the Rect case through DrawBox, but I decided against it. DrawBox takes a centre and converts it back to a corner, while a Rect entry already stores its corner. The round trip could shift the coordinates by a rounding error, and it would add a rotation argument that an upright rectangle does not need. Two statements next to the existing assignments are simpler and leave the geometry alone.

For edits, ReadBackRectangles is the right place to bring the labels up to date. The widget code calls it for the edited value, and it handles both box values and upright rectangles before it branches. The work goes ahead of that branch and depends on value.numbered, so an unnumbered value does not touch the widget for this purpose. The labels are compared first, and the layer is rewritten only when one of them differs. Simply moving a box whose label is already right causes no extra write.

The relabelling reads the rectangles from the layer with GetRects instead of writing back the list passed in. The passed list is input for the entries, and I do not want a read-back to push geometry into the widget. Since GetRects returns complete RectShape records, the angle, the rotation flag and the colour go back with each shape, and only the label changes. The rectangles are written as adjustable, which is also how DrawBox and the Rect case add them.

Colours need some care. The widget stores with each shape the style in force when it was added, and SetDefaultShapeParam is process-wide. If another layer was styled last, a plain SetRects would repaint the edited rectangles in that layer's colours. I therefore set the style for this layer with value.styleValue, write the rectangles, and then restore the default that was in force before. GetDefaultShapeParam makes that possible, and shapes added later by other code keep the style they would have had.

RemoveOldestOtherShape writes the shortened list itself, so I relabel that list just before its SetRects call. The read-back that follows then finds matching labels and does not write a second time. I could leave this to the read-back alone, but then the layer would briefly hold stale labels and be written twice for one removal. That SetRects call keeps the style handling it has now.

The scope is rectangle read-back. The widget code reads the boxes of line and point searches through BoxOf directly, so their labels are still set when they are drawn. It still has to be checked that the widget code does not write its own older copy of the rectangles to the layer after calling ReadBackRectangles, because that would bring the old labels back. The hint numbers on layer 4098 are separate strings and come from the entry's number, so replacing the rectangles does not affect them.

A test should draw a numbered value with two Rect entries and expect the labels "1" and "2", and then draw the same value with numbered at 0 and expect empty labels. Another should add an unlabelled third rectangle to a numbered layer, resize the entry list, call ReadBackRectangles and expect "3" on the last shape with its geometry unchanged. A third should remove the oldest of three boxes while a circle is the drawn kind and expect "1" and "2". It is also worth checking that GetDefaultShapeParam returns the same values before and after a relabelling read-back.

@@ -6,7 +6,9 @@
  * as long as the layer's shapes and keep the entry numbers dense. On the hint layer each drawn or
  * read-back entry also gets its number as a string near its top, placed through HintAnchor. The
  * widget, the parse interface, the image size and the coderecog flag are fixed at construction and
- * shared by all these methods.
+ * shared by all these methods. The rectangles of a numbered value carry the labels 1, 2, ... in the
+ * layer's list order: DrawRoiEntries sets them, and ReadBackRectangles and RemoveOldestOtherShape
+ * bring them up to date after an edit.
  */
 #include "RoiShapeExchange.h"
 
@@ -32,6 +34,43 @@
 {
     const QList<ROITypeData*>& list = value.entries[bit];
     return i < list.size() ? dynamic_cast<T*>(list.at(i)) : nullptr;
+}
+
+// Label of the rectangle at position no (from 0) of a numbered value's layer. Labels are 1-based.
+QString RectLabel(int no)
+{
+    return QString::number(no + 1);
+}
+
+// Labels the rectangles by their position in the list, which closes the gaps of removed ones and
+// numbers the ones the user has drawn. Returns whether any label was different before.
+bool RelabelRects(QVector<RectShape>& rects)
+{
+    bool changed = false;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QString label = RectLabel(i);
+        if (rects.at(i).label == label)
+            continue;
+        rects[i].label = label;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the labels of the layer's rectangles up to date. The layer is written only when a label
+// differs, so moving a box that is labelled correctly costs no extra write.
+void RefreshRectLabels(PLXRenderWidget* render, const ROIParamValue& value, int layer)
+{
+    QVector<RectShape> rects;
+    render->GetRects(rects, layer);
+    if (!RelabelRects(rects))
+        return;
+    // Written shapes take the process-wide style, which may be another layer's by now. Use this
+    // layer's style for the write and put the previous one back.
+    const DefaultShapeParam previous = PLXRenderWidget::GetDefaultShapeParam();
+    RoiShapeExchange::SetShapeStyleForLayer(layer, value.styleValue);
+    render->SetRects(rects, true, layer, true);
+    PLXRenderWidget::SetDefaultShapeParam(previous);
 }
 
 } // namespace
@@ -139,9 +178,9 @@
     r.angle = float(angle);
     r.flags[1] = rotatable && !m_coderecog ? 1 : 0;
     if (numbered)
-        r.label = QString::number(boxNo + 1);
-    // The counter advances even when labels are off, so labels count every box of this pass,
-    // including the boxes of line and point searches. Labels are 1-based.
+        r.label = RectLabel(boxNo);
+    // The counter advances even when labels are off, so labels count every rectangle of this
+    // pass: boxes, upright rectangles and the boxes of line and point searches.
     ++boxNo;
     m_render->AddRect(r, false, layer, true);
     m_render->SetAdjustRectEnable(true);
@@ -187,6 +226,11 @@
                 s.y = r->y;
                 s.w = r->w;
                 s.h = r->h;
+                // Upright rectangles and boxes are one list in the layer, so they share the
+                // counter.
+                if (numbered)
+                    s.label = RectLabel(boxNo);
+                ++boxNo;
                 m_render->AddRect(s, false, layer, true);
                 m_render->SetAdjustRectEnable(true);
                 break;
@@ -310,9 +354,12 @@
 }
 
 // Box-kind values delegate to ReadBackBoxes. Upright rectangles copy their corner and size
-// directly, narrowed to float.
+// directly, narrowed to float. For both kinds, a numbered value first gets the labels on the
+// layer renewed, because the user may have added or removed rectangles since they were drawn.
 void RoiShapeExchange::ReadBackRectangles(ROIParamValue& value, const QVector<RectShape>& rects, int layer)
 {
+    if (value.numbered != 0)
+        RefreshRectLabels(m_render, value, layer);
     if (RectBitOf(value) == ROITypeData::Box) {
         ReadBackBoxes(value, rects, layer);
         return;
@@ -444,6 +491,9 @@
         m_render->GetRects(v, layer);
         if (!v.isEmpty()) {
             v.removeFirst();
+            // Relabel before writing, so the read-back below finds nothing left to renew.
+            if (value.numbered != 0)
+                RelabelRects(v);
             m_render->SetRects(v, true, layer, true);
             ResizeRoiEntryList(value, RectBitOf(value), v.size(), 0, count);
             ReadBackRectangles(value, v, layer);
